When the restructuring form opens on a given loan, the payment frequency and the new term ignore how that loan is repaid. A weekly loan opens on "Mensal", and the term opens on whichever option comes first. Someone who only wants grace days can therefore change the repayment plan without noticing.

The form should open on the loan's current frequency when its credit line names one of those offered. It should open on the loan's current term when an offered term with a monthly rate has the same length and rate. Otherwise both fields should open as they do today.

The restructuring form gets two of its drop-downs, "term" and "frequency", from plain `dropDown` calls. `dropDown` fills in the key, the label and the options, and it leaves `value` empty. By the contract of `StageField`, a drop-down with no value starts on its first option. So "frequency" always opens on "monthly", and "term" opens on whatever `restructuringTermOptions(products)` puts first, even when a loan is passed in.

That matters because a restructuring often changes one thing only. If a loan is paid weekly and the officer just wants to add grace days, the form already proposes monthly payments and an arbitrary term. Nothing marks those two fields as differing from the contract, so the wrong plan is easy to save. A starting value should describe the loan as it is and leave the deviation to the officer.

The data is already at hand. `CreditCase` carries `creditLine`, documented as the loan's repayment frequency and applied rate in the shape "Mensal · 2,5% ao mês", and empty when the record names neither. It also carries `months`. `stageFields` already passes the case and the products to `restructuring`, so neither signature needs to change.

For the frequency I compare the parts of the credit line with the labels the drop-down itself shows. This is a good reason to move the four pairs into `paymentFrequencies`, so that the offered list and the lookup share one source. A separate table from Portuguese words to codes would repeat the same texts and could drift. The comparison ignores case, and a part that matches no label gives no frequency. The documented example confirms only "Mensal". The other three labels are probably worded the same way in credit lines, and that is worth checking where the line is composed.

The term needs more care. An option's key combines days, rate, unit and count, so I cannot build it reliably from the loan. I look through `restructuringTermOptionList` instead, which exposes `termDays`, `ratePercent` and `rateBasis` as values, and I return the key of the option that fits. `restructuringTermOptions` is documented as the same options reduced to key and label, so a key found this way is one that the drop-down offers.

Matching on length alone would be too loose. Two products can offer the same number of days at different rates, and choosing the wrong one would propose a different price under the appearance of continuity. I therefore require the rate to agree as well. The basis must also be `RestructuringRateBasis::Monthly`, because 5% a month and 5% for the whole term are very different costs, although the number is identical.

For the same reason I read a rate from the credit line only when its part ends in "ao mês", the wording the field's documentation gives. I do not guess how a whole-term rate would be written. A loan priced that way keeps the present opening term, which is better than a confident but wrong one.

The number in front of the percent sign uses a decimal comma, and `moneyValue` already reads that form and returns nothing for unreadable text. Although the function is meant for amounts, it only parses a decimal number, so "2,5" becomes 2.5. The rates are compared within 0.005 because a product's monthly rate can come from dividing an annual one by twelve, while the credit line shows a shortened figure. An annual 25% gives about 2.0833, and a line showing "2,08" still agrees with it.

The length is compared as `months * 30` against `termDays`. The documented option key "90:5.00:months:3" shows three months counted as 90 days, so thirty days a month follows the convention of the options. A product whose term is recorded in another way, such as 365 days, does not match a twelve-month loan, and the field then opens as before. A case with `months` at zero is rejected up front.

The starting option goes through `dropDown` as a last parameter with an empty default, so calls that pass three arguments behave as they do now. `dropDown` sets `value` only if the requested key is among the options and is not the first. The membership test means the form can never open on a choice it does not offer. Leaving the first option without a value keeps a monthly loan's field exactly as it is today, since an empty value already means the first option. With an empty list the begin and end iterators are equal, so no value is set.

Take a twelve-month loan with the line "Semanal · 2,5% ao mês", and products whose first option is a 90-day tier and whose second is a 360-day term at 2.5% a month. At present both `value` strings are empty, so the form opens on "monthly" and the 90-day tier. With the new code the frequency field carries "weekly", and the term field carries the key of the 360-day option.

Now take the same loan with the line "Mensal · 2,5% ao mês" and products that offer only the 90-day tier. The frequency lookup finds "monthly", which is the first option, so `value` stays empty. The term lookup finds no 360-day option, so that `value` stays empty too. Both fields are identical to what they are now, which is the fallback I want whenever the loan gives no usable answer.

Tests should pin a weekly line opening on "weekly", a monthly line leaving the value empty, and an unknown or empty line doing the same. For the term they should cover a full match in second place, a match in length with another rate, and a whole-term option whose number happens to agree. The existing call with `std::nullopt` and empty lists must still produce both fields without a value, which the conditional expressions on `creditCase` ensure.

Two limits remain. `StageFormState` builds its fields from the case it was given, so these are opening values, and whether they should follow a contract picked later is a question for that class. The comment on `stageFields` in the header also lists only the loan's client, code and balance as starting data, so its wording becomes incomplete and deserves a follow-up. The behaviour itself needs nothing from the header.

@@ -10,6 +10,10 @@
 #include "core/domain/money.h"
 #include "features/credit/domain/restructuring_term_options.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Sets only the picker flag; the records to choose from are not part of the field. The key differs
@@ -24,11 +28,19 @@
     return field;
 }
 
-StageField dropDown(const QString &key, const QString &label, StageField::Options options)
+// `start` is the key of the option the field opens on. It is taken only when it is offered, so a
+// form never opens on a choice that is not in its list.
+StageField dropDown(const QString &key, const QString &label, StageField::Options options,
+                    const QString &start = {})
 {
     StageField field;
     field.key = key;
     field.label = label;
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&start](const auto &option) { return option.first == start; });
+    // A drop-down without a value already starts on its first option, so that one needs no value.
+    if (found != options.cbegin() && found != options.cend())
+        field.value = start;
     // Assigning the list is what makes the field a drop-down, even when the list is empty, as with
     // no accounts: kind() asks whether options were set, not how many there are.
     field.options = std::move(options);
@@ -74,6 +86,16 @@
     field.value = std::move(value);
     field.clientPicker = true;
     return field;
+}
+
+// The repayment frequencies a restructuring offers. The labels also serve to recognise the
+// frequency that a loan's credit line names.
+StageField::Options paymentFrequencies()
+{
+    return {{QStringLiteral("monthly"), QStringLiteral("Mensal")},
+            {QStringLiteral("biweekly"), QStringLiteral("Quinzenal")},
+            {QStringLiteral("weekly"), QStringLiteral("Semanal")},
+            {QStringLiteral("single"), QStringLiteral("Pagamento único")}};
 }
 
 QList<StageField> financialAnalysis()
@@ -158,6 +180,67 @@
                  {{QStringLiteral("current"), QStringLiteral("Ciclo actual")},
                   {QStringLiteral("all"), QStringLiteral("Todo o histórico")}}),
     };
+}
+
+// Term options count a month as thirty days: three months are 90 days.
+constexpr qint64 kDaysPerMonth = 30;
+// Rates are shown with few decimals, so two rates this close are the same one.
+constexpr double kRateTolerance = 0.005;
+
+// The parts of a credit line such as "Mensal · 2,5% ao mês", without the blanks around them. The
+// line may lack the frequency, the rate or both.
+QStringList creditLineParts(const QString &creditLine)
+{
+    const QStringList pieces = creditLine.split(u'·', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces)
+        parts.append(piece.trimmed());
+    return parts;
+}
+
+// The key of the frequency the credit line names; empty when it names none of those offered.
+QString currentFrequency(const QString &creditLine)
+{
+    const QStringList parts = creditLineParts(creditLine);
+    const StageField::Options frequencies = paymentFrequencies();
+    for (const auto &[value, label] : frequencies) {
+        if (parts.contains(label, Qt::CaseInsensitive))
+            return value;
+    }
+    return {};
+}
+
+// The percent per month the credit line names. A rate quoted in any other way gives nothing,
+// because it could not be compared with a monthly one.
+std::optional<double> currentMonthlyRate(const QString &creditLine)
+{
+    const QStringList parts = creditLineParts(creditLine);
+    for (const QString &part : parts) {
+        const qsizetype percent = part.indexOf(u'%');
+        if (percent > 0 && part.endsWith(QStringLiteral("ao mês")))
+            return moneyValue(part.left(percent));
+    }
+    return std::nullopt;
+}
+
+// The key of the offered term that continues the loan as it is: the same length at the same
+// monthly rate. Length alone is not enough, since products may offer it at different rates. Empty
+// when no option fits.
+QString currentTerm(const CreditCase &creditCase, const std::vector<Json> &products)
+{
+    const std::optional<double> rate = currentMonthlyRate(creditCase.creditLine);
+    if (!rate || creditCase.months <= 0)
+        return {};
+    const qint64 days = creditCase.months * kDaysPerMonth;
+    const std::vector<RestructuringTermOption> offered = restructuringTermOptionList(products);
+    for (const RestructuringTermOption &option : offered) {
+        // A tier's rate covers the whole term, so an equal number there is not an equal rate.
+        if (option.rateBasis != RestructuringRateBasis::Monthly)
+            continue;
+        if (option.termDays == days && std::abs(option.ratePercent - *rate) < kRateTolerance)
+            return option.key;
+    }
+    return {};
 }
 
 QList<StageField> restructuring(const std::optional<CreditCase> &creditCase, const StageField::Options &accounts,
@@ -194,6 +277,10 @@
     // is not fixed like the reasons and frequencies.
     for (const auto &[value, label] : restructuringTermOptions(products))
         terms.append({value, label});
+    // The form opens on the loan's own conditions, so that what differs from the contract is what
+    // the user changed. Where the loan does not tell, the first option stands.
+    const QString term = creditCase ? currentTerm(*creditCase, products) : QString();
+    const QString frequency = creditCase ? currentFrequency(creditCase->creditLine) : QString();
     return {
         clientPicker(creditCase ? creditCase->clientName : QString()),
         contract,
@@ -207,13 +294,10 @@
         capital,
         extraCapital,
         dropDown(QStringLiteral("account"), QStringLiteral("Conta de origem do capital adicional"), accounts),
-        dropDown(QStringLiteral("term"), QStringLiteral("Novo prazo (do tipo de crédito)"), terms),
+        dropDown(QStringLiteral("term"), QStringLiteral("Novo prazo (do tipo de crédito)"), terms, term),
         graceDays,
-        dropDown(QStringLiteral("frequency"), QStringLiteral("Frequência de pagamento"),
-                 {{QStringLiteral("monthly"), QStringLiteral("Mensal")},
-                  {QStringLiteral("biweekly"), QStringLiteral("Quinzenal")},
-                  {QStringLiteral("weekly"), QStringLiteral("Semanal")},
-                  {QStringLiteral("single"), QStringLiteral("Pagamento único")}}),
+        dropDown(QStringLiteral("frequency"), QStringLiteral("Frequência de pagamento"), paymentFrequencies(),
+                 frequency),
         notes(QStringLiteral("justification"), QStringLiteral("Justificação e acordo com o cliente")),
     };
 }
